The POV-Ray benchmark states the location of its log twice: once where the log is opened for the run, and again as a full path written out in the failure message. If the working folder moves, the message sends the reader to a file that is not there. The function that starts and measures POV-Ray also carries the search for the parse time in that log, with position checks that are hard to follow. State the location once and keep reading the log apart from running the program. Measured values and message text must stay as they are.

RunPovRay does two jobs today. It starts the child, waits for it and fills in the wall time, the status and peakKb. It then opens the log that the child wrote, copies the whole text into a string and searches that string for the parse time. The second job is about as long as a small function of its own, and it only needs to know where the log is. I want RunPovRay to be about the process, with the log's format handled in one separate place.

The location of the log is the other weakness. RunPovRay builds it as kFolder / "povray.log", while the failure message in BM_PovRay100kTrees contains the literal /tmp/arbolith-model-bench/povray.log. The two agree only because kFolder currently holds /tmp/arbolith-model-bench. If someone changes kFolder, the log moves and the message does not, and the compiler has no way to notice. The person hurt by that is the one whose run has just failed and who needs the log.

I therefore define kPovRayLog directly after kFolder and use it in the three places that need it: the redirection of stderr, the reading of the log, and the failure message. Both constants are namespace-scope objects in the same source file, so they are initialised in the order in which they are defined, and kFolder is ready when kPovRayLog is built from it. A second string literal for the log would be simpler to initialise, but it would repeat the folder name, which is exactly the duplication I want to remove.

The redirection needs a C string. On the POSIX systems this code targets, fs::path stores its text as char, so kPovRayLog.c_str() gives posix_spawn_file_actions_addopen what it expects without the local std::string. The constant lives for the whole program, so the lifetime of the pointer is no concern either. The descriptor number, the open flags and the mode 0644 stay as they are, so each run still truncates the log before POV-Ray writes to it.

The search itself can be simpler than it is. The present code looks for the first "Parse Time:" in the whole text, then for the next opening parenthesis and the next newline, and accepts the parenthesis only if it comes before the newline. The comparison with end exists only because the search runs over many lines at once. If I read the log with std::getline, a parenthesis found after the label is on the label's line by construction. The newline search, the comparison and the std::stringstream all become unnecessary, and <string> takes the place of <sstream> because std::getline for strings is declared there.

Take the line that the code's own comment gives: "Parse Time:    0 hours  0 minutes  8 seconds (8.301 seconds)". The present lines find the label, find the parenthesis before the end of that line, and let strtod read from the character after it, which gives 8.301. The new function finds the label in the same line, finds the same parenthesis and hands the same characters to strtod. The result is again 8.301.

Now take a log in which the label's line is "Parse Time: 8 seconds" and a later line contains "(12 threads)". The present code finds the parenthesis of the later line, sees that its position is beyond the newline, and leaves parseSeconds at 0. The new function sees no parenthesis in the label's line and returns 0 without looking at the later line. It must return there rather than continue, because the present code considers only the first occurrence of the label, and a later occurrence must not start to count.

The remaining edge cases also end at 0. A log that cannot be opened or is empty gives no lines, so the loop body does not run. A log without the label runs to its end and returns 0. If the label's line is the last one and has no trailing newline, the present code gets npos for end and accepts the parenthesis, and std::getline still delivers such a final line, so its number is read in both versions.

The wall time is not affected, because run.seconds is set before the log is read, and I leave the reading where it is, after peakKb. For the failure message I build a std::string from the fixed words and kPovRayLog.string() and pass its c_str() to SkipWithError. With the current folder it reads "povray failed; see /tmp/arbolith-model-bench/povray.log", character for character what it reads today. The string is a named local, so it is alive throughout the call.

This code is itself a benchmark, and I add no separate test for it. A check of the log reader should pin down three inputs: the sample line giving 8.301, a label line without a parenthesis followed by a line that has one giving 0, and a log without the label giving 0. For the message, it is enough to make POV-Ray exit with a non-zero status and confirm that the path named is the file that holds its output. The peak_MB and parse_s counters should keep their names and their meaning.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,9 @@
 // The scenes, the CSG include, POV-Ray's log and picture, the PLY model and the imported Objects
 // folder all go here.
 const fs::path kFolder = "/tmp/arbolith-model-bench";
+
+// What POV-Ray printed on stderr in its last run: its messages and its statistics.
+const fs::path kPovRayLog = kFolder / "povray.log";
 
 // The starter oak's finest level as it was before the starter content became meshes.
 const char* kCsgOak = R"(
@@ -82,8 +85,24 @@
     long peakKb = 0;
 };
 
+// The parse time in seconds that POV-Ray's log states, or 0 when it states none. The statistics
+// hold it as "Parse Time:    0 hours  0 minutes  8 seconds (8.301 seconds)".
+double ParseSecondsFromLog() {
+    std::ifstream in(kPovRayLog);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t label = line.find("Parse Time:");
+        if (label == std::string::npos) continue;
+        // The number inside the parentheses is the parse time. For the line in the example above,
+        // strtod reads 8.301. Only the first line with the label counts.
+        const std::size_t open = line.find('(', label);
+        if (open == std::string::npos) return 0;
+        return std::strtod(line.c_str() + open + 1, nullptr);
+    }
+    return 0;
+}
+
 PovRun RunPovRay(const fs::path& scene) {
-    const std::string log = (kFolder / "povray.log").string();
     // Standard POV-Ray switches: Targa output at 320 × 240, with display and antialiasing off.
     std::vector<std::string> words = {"povray",
                                       "+I" + scene.string(),
@@ -101,7 +120,8 @@
     posix_spawn_file_actions_init(&actions);
     // POV-Ray's statistics are printed on stderr, which goes to the log, truncated for each run.
     // stdout is discarded.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, kPovRayLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     PovRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -117,21 +137,7 @@
     // A child that was killed by a signal gives -1 rather than an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // POV-Ray's statistics: "Parse Time:    0 hours  0 minutes  8 seconds (8.301 seconds)".
-    const std::string all = text.str();
-    const std::size_t label = all.find("Parse Time:");
-    if (label != std::string::npos) {
-        // The number inside the parentheses on the label's line is the parse time. For the line in
-        // the example above, strtod reads 8.301. A missing parenthesis leaves parseSeconds at 0.
-        const std::size_t open = all.find('(', label);
-        const std::size_t end = all.find('\n', label);
-        if (open != std::string::npos && open < end) {
-            run.parseSeconds = std::strtod(all.c_str() + open + 1, nullptr);
-        }
-    }
+    run.parseSeconds = ParseSecondsFromLog();
     return run;
 }
 
@@ -156,7 +162,8 @@
     }
     // Only the last run's exit status is checked.
     if (run.status != 0) {
-        state.SkipWithError("povray failed; see /tmp/arbolith-model-bench/povray.log");
+        const std::string message = "povray failed; see " + kPovRayLog.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetLabel(mesh ? "oak as mesh2" : "oak as CSG union");
